A built-in page whose file name contains a space, an accented letter or another character that URLs percent-encode cannot be reached today. A request for "/my%20page" looks for a file literally called "my%20page", finds none and silently shows the index page. Built-in paths should also match the file their percent-encoded spelling stands for, with the same ".html" and "/index.html" completions. A file that matches the path exactly as written must still win. Malformed escapes, and escapes for a slash or a NUL byte, should keep behaving as they do now.

The resolver builds its candidates directly from the text of the path. It copies the path into `base` and tries `base`, `base + ".html"`, `base + "/index.html"` and finally `index`, returning the first one that `exists` accepts. Nothing in that sequence considers that the path comes from a URL, where a space, a non-ASCII letter or a literal question mark is written as a percent sign and two hexadecimal digits. The names passed to `exists` are plain file names, so an encoded path and the name it stands for never compare equal.

The failure is quiet because of the last candidate. Suppose the compiled-in files are "index.html" and "my page.html", and the request path is "/my%20page". The present loop asks for "my%20page", "my%20page.html", "my%20page/index.html" and "index.html", and the last one succeeds. The user gets the index page instead of the requested one, and nothing reports an error. Whether any page has such a name today still has to be checked, but the first one that does will be unreachable through a normally encoded link.

There are two places where decoding could happen: `builtin_request_path`, which cuts the path out of the URI, or `resolve_builtin_path`, which turns it into a file name. I choose the resolver. The GTK backend calls `resolve_builtin_path` directly with its own path, while the WebView2 shell obtains its path from `builtin_request_path`, so decoding in the latter would help only one of them. It would also change the string that function returns, which its tests compare directly.

Keeping the path encoded until it is resolved also keeps the order of operations right. `builtin_request_path` ends the path at the first bare "?" or "#". A "%3F" in the path is part of a name, not the start of a query, and it survives that cut precisely because it is still encoded. The code there already does the right thing, so it needs only a comment saying that the escapes are left in place deliberately and who undoes them.

Next comes the question of whether the decoded form replaces the literal one or follows it. I keep the literal form first. If a file is really named "a%20b.html", a request for "/a%20b" finds it today and must go on finding it. It also matters if a backend hands over a path that is already decoded: a name containing a percent sign then matches as written before any second decoding is attempted. The cost is that when both spellings exist as files, the encoded path selects the literal one, which is also what happens today.

So the resolver goes through two bases, the path as it came and its decoded form, and tries the same three names for each. The index page can no longer sit in the list of candidates, because it would then answer before the decoded base had its turn. It moves behind both bases as the final fallback, using the same expression as the empty-path case: the index if it exists, otherwise `nullopt`. For a path without a percent sign there is no second base, so the names are tried in exactly the same order as now.

With the earlier example, the literal base fails on its three names, the decoded base is "my page", and the second name tried for it, "my page.html", is accepted. The resolver returns the real file name rather than the encoded one. That matters because callers use the result for the lookup and for the content type, so both work on the name that the table actually contains.

The decoder is a small helper, `percent_decoded`, in an unnamed namespace, since no other file needs it. It requires a percent sign followed by two hexadecimal digits in either case. `std::from_chars` with base 16 and an unsigned target fits well: it accepts no sign and no "0x" prefix, and comparing the returned pointer with the end of the two digits rejects "%4G" as well as "%zz". A length check comes first, so that an escape cut off at the end of the path, as in "100%" or "a%2", is never read past its end.

If any escape is malformed, I drop the decoded form altogether instead of decoding the rest and copying the bad part through. A half-decoded name would be a guess, and the literal attempt has already covered the case of a file that really has a percent sign in its name. Bytes above 127 are simply appended, so "%C3%A0" becomes the two UTF-8 bytes of "à". Comparison stays byte by byte, without Unicode normalisation.

Two decoded bytes are refused as well: "/" and NUL. An encoded slash is data within one path segment, whereas a slash in a file name here separates directories, so treating "/docs%2Fa" as "docs/a" would give the same meaning to two different URLs. NUL has no place in a file name. With either of them the helper returns `nullopt`, and the request falls back to the index page, as it does today when no literal name matches.

Tests should pin down "/my%20page" resolving to "my page.html", a directory such as "/my%20docs/" resolving to "my docs/index.html", and both "%c3%a0" and "%C3%A0" matching the same name. They should also cover a literal percent name winning over its decoded twin, and "/100%", "/a%zz" and "/docs%2Fa" still ending at the index page when no literal file matches. An `exists` that always answers false must still give `nullopt` for an encoded path. The comment on the declaration of `resolve_builtin_path` lists the order without the decoded step, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a table of files held in memory. A request's address first goes
  * through builtin_request_path, which yields a path only for the built-in origin; serve_builtin
- * then resolves that path to a file name and pairs the file's bytes with a content type.
+ * then resolves that path to a file name, undoing its percent-encoding where needed, and pairs
+ * the file's bytes with a content type.
  */
 #include "shell/builtin_pages.h"
 
@@ -9,9 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// `path` with its percent-encoded bytes restored: "my%20page" becomes "my page". nullopt when
+// there is no escape in it, and also when an escape is malformed or stands for NUL or for "/",
+// which would turn a character of one segment into a separator.
+std::optional<std::string> percent_decoded(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        // An escape is the "%" and exactly two hexadecimal digits.
+        if (path.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(value);
+        if (byte == '/' || byte == '\0') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::optional<std::string>
 resolve_builtin_path(std::string_view path, const std::function<bool(std::string_view)>& exists) {
@@ -28,16 +68,22 @@
     if (path.empty()) {
         return exists(index) ? std::optional(index) : std::nullopt;
     }
-    const std::string base(path);
-    // For "/docs/" the base is "docs", and the names tried are "docs", "docs.html",
-    // "docs/index.html" and "index.html". An unknown path therefore gets the index page rather
-    // than a failure.
-    for (std::string candidate : {base, base + ".html", base + "/index.html", index}) {
-        if (exists(candidate)) {
-            return candidate;
+    // The path as it came is tried before its decoded form, so a file whose own name holds a "%"
+    // still answers to that name.
+    for (const auto& base : {std::optional(std::string(path)), percent_decoded(path)}) {
+        if (!base) {
+            continue;
+        }
+        // For "/docs/" the base is "docs", and the names tried are "docs", "docs.html" and
+        // "docs/index.html".
+        for (std::string candidate : {*base, *base + ".html", *base + "/index.html"}) {
+            if (exists(candidate)) {
+                return candidate;
+            }
         }
     }
-    return std::nullopt;
+    // An unknown path gets the index page rather than a failure.
+    return exists(index) ? std::optional(index) : std::nullopt;
 }
 
 std::string_view builtin_content_type(std::string_view file_name) {
@@ -95,6 +141,8 @@
         return std::string("/");
     }
     std::string_view path = uri.substr(path_start);
+    // Only a bare "?" or "#" ends the path: one written as "%3F" or "%23" belongs to a name. The
+    // escapes therefore stay in the result, and resolve_builtin_path undoes them.
     path = path.substr(0, path.find_first_of("?#"));
     return std::string(path.empty() ? "/" : path);
 }
